The restore plan tests pin the undo's per-cell rule, but not the rest of what an undo relies on. Nothing checks the plan itself: which target or recorded essence it returns when a position is given twice, or which page it reports as the last one with a target. There is no case where the deprecate button is the only one the run clicked, and `identity_differences` is not called directly. Please cover these, so that an undo acting on a stale entry or the wrong button is caught. The existing checks must stay, and the tests should build their panel readings in one way.

The comment at the top describes these tests as covering the undo's per-cell rule, which is `decide_restore`. The same header also declares `RestorePlan`, which tells the undo what to look for at each position, and `identity_differences`, which supplies the wording for its log. A correct per-cell rule is of little use if the plan hands it the wrong target, so I want the plan pinned next to the rule.

The plan's contract is specific enough to test without guessing. Later targets and later recorded essences for the same position replace earlier ones. `find` returns a pointer to a target, `recorded` returns what the run saw at a position, and `max_page` is the last page that holds a target, or 0 when there is none. The easiest mistake here is a map filled with `insert` or `emplace`, which keeps the first entry instead of the last. That code compiles and looks right until a position occurs twice.

To catch this I give the plan two targets at page 1, row 2, column 3. The first has `locked` set and the second has `deprecated` set. If the later one replaces the earlier, `find` returns a target with `locked` false and `deprecated` true. If the first entry survived, both flags would be the other way round, so checking both also rules out a merge of the two targets.

Recorded essences get the same treatment at page 4, row 1, column 2: the first has rarity `FOUR` and the second `FIVE`, so `recorded` must return `FIVE`. That position holds no target, which gives two more checks. `find` must return null there, and `max_page` must be 3, the page of the remaining target, although a recorded essence sits on page 4. A plan built from the recorded essences alone must be empty and report page 0.

I do not check what `recorded` returns at a position that only has a target. The declared contract speaks of what the run read with certainty and does not say whether a target counts as recorded by itself. An assertion there would pin my guess, not the contract.

On the decision side, the first test's target has both `lock_left` and `deprecate_left` set. In the second test, the last case shows an abandoned essence and expects only `CLICK_LOCK` in `changed_since`, so deprecate is not a button that run clicked. That leaves out the mirrored situation, where deprecate is the only clicked button. An implementation that mixed up the two buttons in that branch could probably slip through.

The mirrored case starts from a target that was deprecated before the run, with `deprecate_left` false and `lock_left` absent. For a reading of `LOCKED` and `NOT_ABANDONED`, the button still shows what the run left, so I expect the single click `CLICK_ABANDON` and an empty `changed_since`. For `LOCKED` and `ABANDONED`, the button was changed since, so I expect no clicks and `CLICK_ABANDON` in `changed_since`. The lock differs from the target's `locked` value in both readings, yet it must be left alone because the run did not click it.

`identity_differences` fits into the loop over the changed essences, because that loop already has the useful contrast. An unreadable lock makes `decide_restore` refuse the cell, but the buttons are not part of the identity, so the list of differences must be empty there. For the other entries it must not be empty. One comparison against `lock_label == L::MAYBE_LOCKED` states both halves. I do not compare the phrases, since their wording is for the log, and I do not count them either: for swapped stats the contract leaves open whether that is one difference or two.

The new deprecate test also needs a reading with a given identity and given button states. The first test builds one in a lambda that repeats the stats, levels and rarity as literals, and the second assigns the same five fields inside its loop. A third copy would be one more place to keep in step, so I prefer one function that takes an `EssenceIdentity` and the two labels. `RestoreTarget` derives from `EssenceIdentity`, so a target can be passed directly.

In the first test I keep the name `now` and let the lambda capture `target`, so its calls stay as they are. The reading then takes its stats, levels and rarity from the target, which is what the second test already does. The entries that need a different essence still modify their own copy of the data, so the comparison in `decide_restore` is still exercised in both directions.

All of this stays within the tests and uses only what the header already declares, so no production code has to change. The existing expectations remain as they are. The comment at the top needs one more sentence, because the tests now cover the plan as well as the per-cell rule.

@@ -1,11 +1,24 @@
 // The undo's per-cell rule: clicks only for the same essence (stats, levels, rarity, readable
 // buttons) and only the buttons whose state differs from the one to restore.
+// Also the plan itself: which entry it holds for a position, and the last page with a target.
 #include "scanner/restore_plan.hpp"
 
 #include <gtest/gtest.h>
 
 namespace gemsight::scanner {
 namespace {
+
+// The essence of `identity` as the panel shows it now, with these button states.
+EssenceData read_now(const EssenceIdentity& identity, core::LockStatusLabel lock,
+                     core::AbandonStatusLabel abandon) {
+    EssenceData data;
+    data.stats = identity.stats;
+    data.levels = identity.levels;
+    data.rarity = identity.rarity;
+    data.lock_label = lock;
+    data.abandon_label = abandon;
+    return data;
+}
 
 TEST(DecideRestore, ClicksOnlyForTheSameEssenceAndOnlyTheButtonsThatDiffer) {
     RestoreTarget target;
@@ -18,14 +31,8 @@
     target.lock_left = false;
     target.deprecate_left = true;
 
-    const auto now = [](core::LockStatusLabel lock, core::AbandonStatusLabel abandon) {
-        EssenceData data;
-        data.stats = {std::string("a"), std::string("b"), std::nullopt};
-        data.levels = {1, 3, std::nullopt};
-        data.rarity = core::RarityLabel::FIVE;
-        data.lock_label = lock;
-        data.abandon_label = abandon;
-        return data;
+    const auto now = [&target](core::LockStatusLabel lock, core::AbandonStatusLabel abandon) {
+        return read_now(target, lock, abandon);
     };
     using L = core::LockStatusLabel;
     using A = core::AbandonStatusLabel;
@@ -53,6 +60,9 @@
         EXPECT_FALSE(decision.same_essence) << c.what;
         EXPECT_TRUE(decision.clicks.empty()) << c.what;
         EXPECT_FALSE(decision.mismatch.empty()) << c.what;
+        // An unreadable button stops the undo, but it is no difference in the identity.
+        EXPECT_EQ(identity_differences(target, c.data).empty(),
+                  c.data.lock_label == L::MAYBE_LOCKED) << c.what;
     }
 }
 
@@ -82,18 +92,59 @@
         {"the player unlocked and deprecated it", L::NOT_LOCKED, A::ABANDONED, {}, {ActionType::CLICK_LOCK}},
     };
     for (const Case& c : cases) {
-        EssenceData data;
-        data.stats = target.stats;
-        data.levels = target.levels;
-        data.rarity = target.rarity;
-        data.lock_label = c.lock;
-        data.abandon_label = c.abandon;
-        const RestoreDecision decision = decide_restore(target, data);
+        const RestoreDecision decision = decide_restore(target, read_now(target, c.lock, c.abandon));
         EXPECT_TRUE(decision.same_essence) << c.what;
         EXPECT_EQ(decision.clicks, c.clicks) << c.what;
         EXPECT_EQ(decision.changed_since, c.changed_since) << c.what;
     }
 }
 
+// The same rule where deprecate is the only button the run clicked: the lock is the player's.
+TEST(DecideRestore, PutsBackADeprecationOnlyWhereItStillShowsWhatTheRunLeft) {
+    RestoreTarget target;
+    target.stats = {std::string("a"), std::nullopt, std::nullopt};
+    target.levels = {2, std::nullopt, std::nullopt};
+    target.rarity = core::RarityLabel::FIVE;
+    target.deprecated = true;      // before the run
+    target.deprecate_left = false; // the run cancelled it; it never clicked lock
+    using L = core::LockStatusLabel;
+    using A = core::AbandonStatusLabel;
+    const std::vector<ActionType> deprecate{ActionType::CLICK_ABANDON};
+    const auto as_left = decide_restore(target, read_now(target, L::LOCKED, A::NOT_ABANDONED));
+    EXPECT_EQ(as_left.clicks, deprecate);
+    EXPECT_TRUE(as_left.changed_since.empty());
+    const auto changed = decide_restore(target, read_now(target, L::LOCKED, A::ABANDONED));
+    EXPECT_TRUE(changed.clicks.empty());
+    EXPECT_EQ(changed.changed_since, deprecate);
+}
+
+TEST(RestorePlan, HoldsTheLaterEntryOfAPositionAndCountsOnlyTargetPages) {
+    const GridPosition twice{1, 2, 3};
+    const GridPosition recorded_only{4, 1, 2};
+    std::vector<RestoreTarget> targets(3);
+    targets[0].position = twice;
+    targets[0].locked = true;
+    targets[1].position = twice;
+    targets[1].deprecated = true;
+    targets[2].position = GridPosition{3, 1, 1};
+    std::vector<RecordedEssence> recorded(2);
+    recorded[0].position = recorded[1].position = recorded_only;
+    recorded[0].identity.rarity = core::RarityLabel::FOUR;
+    recorded[1].identity.rarity = core::RarityLabel::FIVE;
+
+    const RestorePlan plan("report", targets, recorded);
+    ASSERT_NE(plan.find(twice), nullptr);
+    EXPECT_FALSE(plan.find(twice)->locked);
+    EXPECT_TRUE(plan.find(twice)->deprecated);
+    EXPECT_EQ(plan.find(recorded_only), nullptr);
+    ASSERT_NE(plan.recorded(recorded_only), nullptr);
+    EXPECT_EQ(plan.recorded(recorded_only)->rarity, core::RarityLabel::FIVE);
+    EXPECT_EQ(plan.max_page(), 3);
+
+    const RestorePlan no_targets("report", {}, recorded);
+    EXPECT_TRUE(no_targets.empty());
+    EXPECT_EQ(no_targets.max_page(), 0);
+}
+
 } // namespace
 } // namespace gemsight::scanner
